Some taps on the circle screen's navigation bar fail without a trace. Search changes its look even when no centre controller can search. The filter button may have no right drawer controller to open, or its drawer motion may not finish. Back may find neither a controller beneath nor a presenting one. From outside, these look like a dead or misbehaving button, and nothing says why.

Please have these cases reported on the error output, naming the button and the cause, so that a wiring mistake can be diagnosed. What the buttons do must stay the same.

The three tap handlers share a weakness: each has a path on which the tap achieves nothing or only part of its purpose, and none of them reports it. In the search handler, a `dynamic_cast` to `WyxCircleSearchHost` decides whether `searchTopic` is called. When the cast gives null the handler simply ends, although, as its comment says, the button has already changed its look. The user sees a search state that no page has entered, and a developer has no hint whether the centre controller is missing or is of the wrong type.

The filter handler passes `nullptr` as the completion of both its direct open and its direct close, and its left-drawer completion ignores the `bool` it receives. That flag is how `DrawerController` tells whether a motion finished. The handler also asks for the right side without looking at `rightDrawerViewController()`. The back handler has a similar gap: with no controller beneath, it calls `dismissViewControllerAnimated`, which probably has no effect when neither the controller nor its navigation controller was presented.

I report these cases and leave the behaviour alone. Refusing to toggle the search button without a host would be a different feature, and tests elsewhere already press the button and check `isSearchSelected()`. Opening the right drawer only when the left one's close has finished would also change what a tap does today. So every existing call stays in its order, with the same side and animation arguments, and a warning comes beside it.

The output goes to `std::cerr` through one small helper, `warnTap`, which puts the class name, the button and the cause on one line. The standard stream needs no new dependency, and it writes immediately, which suits a message that may come shortly before someone stops the program. For the search case, `searchObstacle` distinguishes a null centre from one that cannot search, and for the latter it adds the type name from `typeid`. That name may be in the compiler's mangled form, but it still identifies the class. The file already relies on run-time type information for its cast, so this asks for nothing more from the build.

For drawer motions, `warnIfUnfinished` returns a completion that is silent when `finished` is true and warns otherwise. It captures only a string, so it neither keeps the controller alive nor needs a weak reference. The left-drawer completion keeps its weak reference and still opens the right drawer whenever the controller lives, whatever the flag says. If the controller has gone by then, I stay silent about that, because leaving the screen during an animation is ordinary use.

Take a search tap with no centre controller. Today the cast yields null and nothing is written. With the change, the error output gets "WyxCircleHomeDrawerController: search tap: there is no centre controller". Or take a filter tap with `openSide()` at `None` and no right page: the handler now first writes "filter tap: there is no right drawer controller" after the same prefix, then makes the same open request as before. If the container answers that request with `finished` false, a second line says that opening the right drawer did not finish. The two lines describe different facts, so I accept both.

The back check needs care. A drawer that is the only page of a presented navigation controller is a normal setup and must not cause a warning. `presentingViewController()` probably looks up the container chain, but I ask the navigation controller as well, so the check does not depend on that. It has to run before the dismissal, since the presenter may be cleared by it. A screen inside some further container still has to be checked for a false warning; such a warning would affect only the output.

A test can redirect `std::cerr` to a string stream. It should pin down that a search tap without a centre controller writes the cause and still selects the button, and that a tap with a searching host writes nothing and passes the state on. It should also check that a filter tap without a right page names the missing controller.

@@ -6,6 +6,11 @@
  */
 #include "app/community/WyxCircleHomeDrawerController.h"
 
+#include <iostream>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
@@ -28,6 +33,25 @@
 
 double systemVersion() {
     return platform::Device::currentDevice().systemVersionNumber();
+}
+
+// For taps that get nowhere or only part of the way: to the user they look like a dead button, so
+// the cause goes to the error stream.
+void warnTap(std::string_view button, std::string_view cause) {
+    std::cerr << "WyxCircleHomeDrawerController: " << button << " tap: " << cause << '\n';
+}
+
+// A completion for the filter button's drawer motions; silent when the motion has finished.
+platform::DrawerController::DrawerCompletion warnIfUnfinished(std::string motion) {
+    return [motion = std::move(motion)](bool finished) {
+        if (!finished) warnTap("filter", motion + " did not finish");
+    };
+}
+
+// Why a search tap reaches nobody. The type name is the compiler's and may be mangled.
+std::string searchObstacle(const platform::ViewController* centre) {
+    if (!centre) return "there is no centre controller";
+    return std::string("the centre controller cannot search: ") + typeid(*centre).name();
 }
 
 }  // namespace
@@ -107,6 +131,10 @@
     if (navigation && navigation->viewControllers().size() > 1) {
         navigation->popViewControllerAnimated(true);
     } else {
+        // Asked before the dismissal, which may clear the presenter.
+        const bool presented = presentingViewController() ||
+                               (navigation && navigation->presentingViewController());
+        if (!presented) warnTap("back", "no controller beneath and no presenting one");
         dismissViewControllerAnimated(true, nullptr);
     }
     cancelSearch();
@@ -114,25 +142,29 @@
 
 void WyxCircleHomeDrawerController::didFilterButtonClicked() {
     using platform::DrawerSide;
+    if (openSide() != DrawerSide::Right && !rightDrawerViewController())
+        warnTap("filter", "there is no right drawer controller");
     switch (openSide()) {
         case DrawerSide::None:
-            openDrawerSide(DrawerSide::Right, true, nullptr);
+            openDrawerSide(DrawerSide::Right, true, warnIfUnfinished("opening the right drawer"));
             break;
         case DrawerSide::Left: {
             platform::WeakRef<WyxCircleHomeDrawerController> weak(this);
             // The right drawer opens only once the left one has closed, hence the completion
             // block. The reference is weak because the controller may be gone by the time the
             // animation ends.
-            closeDrawerAnimated(true, [weak](bool) {
+            closeDrawerAnimated(true, [weak](bool finished) {
+                if (!finished) warnTap("filter", "closing the left drawer did not finish");
                 if (auto drawer = weak.lock())
-                    drawer->openDrawerSide(DrawerSide::Right, true, nullptr);
+                    drawer->openDrawerSide(DrawerSide::Right, true,
+                                           warnIfUnfinished("opening the right drawer"));
             });
             break;
         }
         // A second tap on the filter button thus undoes the first: none to right, then right to
         // none.
         case DrawerSide::Right:
-            closeDrawerAnimated(true, nullptr);
+            closeDrawerAnimated(true, warnIfUnfinished("closing the right drawer"));
             break;
     }
 }
@@ -144,6 +176,8 @@
     // changed its look by then all the same.
     if (auto* host = dynamic_cast<WyxCircleSearchHost*>(centerViewController().get())) {
         host->searchTopic(searching);
+    } else {
+        warnTap("search", searchObstacle(centerViewController().get()));
     }
 }
 
